The timed stunt levels of the ramp track differ only in their seconds: each entry of `stunt.times` yields the same first car on the same open track, so later levels are just the first one with another clock. A layout should also be able to give an entry as an object with `time`, and optionally `car` (an index into `stunt.cars`) and `barriers` on the run-up and the run-out, seen in that level alone. Reject a car the track lacks, and barriers that are off the track, too near an end of their stretch or leave no lane for a car. Plain numbers must keep working.

The loop that makes the timed stunt levels reads a list of numbers and turns each one into a level record. The only part of the record that depends on the entry is `totalTime`. The hero's start is `stuntStart0`, the car is `stuntCar0_car` and the object list is the track, that car and the finish gate, whatever the entry says. A layout with three times therefore yields the same drive three times with a different clock.

The track already holds more than these levels use. The loop over `cars` places one inactive car per prefab, each with its own `stuntStart` object, and hands each to a mega-ramp level. A timed level could be driven in any of them at no extra cost in the scene. What is missing is a way for the layout to say so, and something on the track that belongs to one level and not to the others.

I extend the entries of `times` and do not add a second list beside it. An entry may stay a number, or become an object with `time`, `car` and `barriers`. Two parallel lists would have to be kept in step by hand, and a separate list of richer levels would raise the question of which levels come first. With one list, the order of the entries stays the order of the levels.

The number form has to keep its meaning exactly. For an entry of 60, the present code writes a record with `totalTime` 60, `stuntStart0` and the first car. Under the new lines the entry is not an object, so the limit is the entry itself, the car index is 0 and the barriers are an empty object. No barrier group is created, and the record has the same five fields with the same three objects. I keep the limit as a `json` value so that an integer in the layout is still written as an integer.

The hard-coded `stuntCar0_car` needs care once the index varies. It assumes that the root object of the prefab is called `car`, whereas `CopyPrefab` returns the id of the root it has placed. I collect those returned ids in `carIds` while the cars are built and look the level's car up there. For a prefab whose root is `car` the id is the same string as today, and for any other root the reference now points at the object that exists.

An object such as `{"time": 45, "car": 1}` shows the difference. Today `t.get<double>()` throws a JSON type error on it, because an object is not a number. Under the new lines it gives a level of 45 seconds that starts at `stuntStart1` and drives `carIds[1]`. If the track has a single car, index 1 is not below `carIds.size()`, and the generator stops with a message about the missing car. A negative index converts to a very large `size_t` and ends at the same check.

Barriers stand only on the two flat stretches. A box on a sloped slab would need the slope's rotation and height, and a wall on the ramp or the landing would decide the jump by chance. I let the layout give the position along the run-up or the run-out, measured from where that stretch begins. A distance from the start of the whole track would force the author to work out the horizontal length of the ramp from its angle before placing anything on the run-out.

Each stretch needs some free track at its ends. On the run-up the car stands at `z0 + 6`, so barriers begin `kClear`, 12 m, beyond that point and end 12 m before the ramp. With a run-up of 70 this allows distances from 18 to 58. On the run-out they begin 12 m after the foot of the landing and end 12 m before the finish gate, or before the end of the track if that comes first. If a stretch is too short the range is empty and any barrier on it is refused, which is the right answer.

Checking barriers one at a time is not enough, because two of them can close the track together. Take a track 14 wide with barriers 6 wide at offsets -4 and 4, both at distance 30. They cover -7 to -1 and 1 to 7, so the opening is 2 m, below the 4 m of `kLane`, and the layout is rejected. With barriers 5 wide at -4.5 and 4.5 the opening runs from -2 to 2, exactly 4 m, and is accepted because the comparison is strict.

Barriers a little apart along the track are as bad as barriers side by side, since a car cannot weave within its own length. `WidestLane` therefore treats everything from a given distance up to, but not including, 8 m further on as one row. It sorts the edges and sweeps from one side of the track to the other, so overlapping barriers are handled too. Running it from each barrier's own distance is sufficient, because any such row has a nearest member. The same two 6 m barriers placed 8 m apart are two rows, each with 8 m free, and make a proper slalom.

The barriers of a level go under one group object that starts inactive, and the group's id is appended to that level's `objects`. The mega-ramp records and the other timed levels do not list it. The group carries a `NavMeshModifier` that ignores it from the build, because nobody walks on the track. It has no transform, so its children can be given in world coordinates. The level set-up probably switches on whatever `objects` holds, but I still have to check that it does not assume exactly three entries.

I use `StaticBox` for the solid part, since it gives a static collider with a visual child, and I add a drawn white band round the middle so that a red barrier reads well at speed. The band is a separate object without a collider, slightly larger than the box, which avoids two faces flickering in the same plane. A scene object is created only after the level's barriers have been read and validated.

The comment at the head of the source says that the stunt levels put the hero in the first car, which is no longer the whole truth, and its layout sample shows `times` as plain seconds. Both need to change, and the object form with the meaning of a barrier's three numbers belongs there too, because that is where a layout author looks.

A test should first pin down that a layout of plain numbers gives the same records and adds no barrier objects. Next it should build a mixed list and check that the object entry refers to its own car and start, and that its group is inactive and listed in that level alone. The refusals deserve a case each: a car index equal to the number of cars, a barrier over the side, one at distance 17 on the run-up, and the pair that leaves 2 m. The exact 4 m opening and the 8 m spacing are the boundaries to keep as accepted cases.

@@ -2,15 +2,26 @@
 // ramp up, a gap over a pit of deadly water, a landing ramp down and a run-out with the finish gate.
 // The mega-ramp levels put the hero at the wheel of the car the menu chose (vehicleType) at the start
 // and win 20 s after it touches down on the landing (MegaRampFinishedPoint); the stunt levels put him
-// in the first car and win at the finish gate (GameSuccessPoint) if the level timer has not run out.
+// in the first car, or the one the level names, with the level's own barriers on the flat stretches, and
+// win at the finish gate (GameSuccessPoint) if the level timer has not run out.
 //
 //   "stunt": { "at": [x, z], "width": 14, "runUp": 70, "ramp": [length, degrees], "gap": 24,
-//              "landing": [length, height], "runOut": 70, "cars": [prefab, ...], "times": [s, ...] }
+//              "landing": [length, height], "runOut": 70, "cars": [prefab, ...], "times": [level, ...] }
+//
+// A level of "times" is its seconds alone (the first car, no barriers) or
+//
+//   { "time": s, "car": index in "cars", "barriers": { "runUp": [barrier, ...], "runOut": [...] } }
+//
+// where a barrier is [across, along, width]: its middle's offset from the middle of the track, its
+// distance from the beginning of its stretch, and how much of the track's width it takes.
 //
 // The track runs north (+z) from `at`. Its ground and ramps stay out of the navmesh: nobody walks there.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "City.h"
 
@@ -20,6 +31,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kThickness = 1;
+constexpr double kBarrierHeight = 1, kBarrierDepth = 0.6;
+constexpr double kClear = 12;     // free of barriers: past the waiting car and at the ends of a stretch
+constexpr double kLane = 4;       // the opening a car needs beside the barriers
+constexpr double kRowLength = 8;  // barriers closer than this along the track are passed as one row
 
 // A slab whose top runs from (z0, y0) to (z1, y1) along the track at x, `width` wide.
 void Slab(SceneWriter& w, const std::string& id, const std::string& name, double x, double z0, double y0,
@@ -33,6 +48,58 @@
     json& m = w.Add(id + "_mesh", name + "Mesh", id);
     m["transform"] = {{"scale", Vec(width, kThickness, length)}};
     m["components"] = json::array({Renderer("Cube", color)});
+}
+
+// A barrier of a timed stunt level, as the layout gives it.
+struct Barrier {
+    double across, along, wide;
+};
+
+// The widest opening across the track in the row of barriers that begins at `along`.
+double WidestLane(const std::vector<Barrier>& barriers, double along, double width) {
+    std::vector<std::pair<double, double>> row;  // the two edges of each barrier
+    for (const Barrier& b : barriers)
+        if (b.along >= along && b.along < along + kRowLength)
+            row.emplace_back(b.across - b.wide / 2, b.across + b.wide / 2);
+    std::sort(row.begin(), row.end());
+    double edge = -width / 2, widest = 0;
+    for (const auto& b : row) {
+        widest = std::max(widest, b.first - edge);
+        edge = std::max(edge, b.second);
+    }
+    return std::max(widest, width / 2 - edge);
+}
+
+// Reads the barriers of one flat stretch, which may stand from `from` to `to` along it.
+std::vector<Barrier> ReadBarriers(const json& list, double from, double to, double width) {
+    std::vector<Barrier> barriers;
+    for (const auto& entry : list) {
+        const Barrier b{entry.at(0).get<double>(), entry.at(1).get<double>(), entry.at(2).get<double>()};
+        if (b.wide <= 0 || std::abs(b.across) + b.wide / 2 > width / 2)
+            throw std::runtime_error("stunt.times: a barrier must stand on the track");
+        if (b.along < from || b.along > to)
+            throw std::runtime_error("stunt.times: a barrier is too near an end of its stretch");
+        barriers.push_back(b);
+    }
+    for (const Barrier& b : barriers)
+        if (WidestLane(barriers, b.along, width) < kLane)
+            throw std::runtime_error("stunt.times: the barriers leave no lane for a car");
+    return barriers;
+}
+
+// Builds the barriers of the stretch that begins at `zStretch`, each with a white band, under `parent`.
+void PlaceBarriers(SceneWriter& w, const std::string& parent, const std::string& stretch,
+                   const std::vector<Barrier>& barriers, double x, double zStretch) {
+    for (size_t k = 0; k < barriers.size(); ++k) {
+        const Barrier& b = barriers[k];
+        const std::string id = parent + stretch + std::to_string(k);
+        StaticBox(w, id, "StuntBarrier", parent, x + b.across, kBarrierHeight / 2, zStretch + b.along, b.wide,
+                  kBarrierHeight, kBarrierDepth, 0, "#e84a3c");
+        json& band = w.Add(id + "_band", "StuntBarrierBand", parent);
+        band["transform"] = {{"position", Vec(x + b.across, kBarrierHeight / 2, zStretch + b.along)},
+                             {"scale", Vec(b.wide + 0.04, 0.3, kBarrierDepth + 0.04)}};
+        band["components"] = json::array({Renderer("Cube", "#ffffff")});
+    }
 }
 
 // A drawn post from the ground up to `top`, under a ramp.
@@ -141,6 +208,7 @@
     const json cars = s.value("cars", json::array({"prefabs/traffic_car.json"}));
     if (cars.empty()) throw std::runtime_error("stunt.cars: the track needs a car");
     const double zCar = z0 + 6;
+    std::vector<std::string> carIds;  // the cars' root objects, in the order of "cars"
     for (size_t k = 0; k < cars.size(); ++k) {
         const json prefab = ParkedCopy(ReadJson(contentDir + "/" + cars[k].get<std::string>()));
         const std::string n = std::to_string(k);
@@ -167,20 +235,45 @@
         const std::string start = "stuntStart" + n;
         w.Add(start, "StuntStart" + n, "")["transform"] = {
             {"position", Vec(x + handleX - 0.8, 0.05, zCar + handleZ)}, {"rotation", Vec(0, 90, 0)}};
+        carIds.push_back(id);
         levels.megaRamp.push_back(
             json{{"heroStart", RefComponent(start, "Transform")},
                  {"objects", json::array({Ref("stuntTrack"), Ref(id), Ref("rampFinish")})},
                  {"goal", RefComponent("rampFinish", "Transform")},
                  {"car", RefComponent(id, "CarComponents")}});
     }
-    for (const auto& t : s.value("times", json::array())) {
-        if (t.get<double>() <= 0) throw std::runtime_error("stunt.times: a level needs some time");
+    // The timed levels: a bare number is a level of that many seconds in the first car, without barriers.
+    const json times = s.value("times", json::array());
+    for (size_t k = 0; k < times.size(); ++k) {
+        const json& level = times[k];
+        const bool bare = !level.is_object();
+        const json limit = bare ? level : level.at("time");
+        if (limit.get<double>() <= 0) throw std::runtime_error("stunt.times: a level needs some time");
+        const size_t car = bare ? size_t{0} : level.value("car", size_t{0});
+        if (car >= carIds.size())
+            throw std::runtime_error("stunt.times: a level names a car the track does not have");
+        const json barriers = bare ? json::object() : level.value("barriers", json::object());
+        const std::vector<Barrier> onRunUp = ReadBarriers(barriers.value("runUp", json::array()),
+                                                          zCar - z0 + kClear, runUp - kClear, width);
+        const std::vector<Barrier> onRunOut = ReadBarriers(barriers.value("runOut", json::array()), kClear,
+                                                           std::min(zGate, zEnd) - zDown - kClear, width);
+        json objects = json::array({Ref("stuntTrack"), Ref(carIds[car]), Ref("stuntFinish")});
+        // The barriers are the level's own: a group that stays off in the other levels.
+        if (!onRunUp.empty() || !onRunOut.empty()) {
+            const std::string group = "stuntBarriers" + std::to_string(k);
+            json& o = w.Add(group, "StuntBarriers" + std::to_string(k), "");
+            o["active"] = false;
+            o["components"] = json::array({json{{"type", "NavMeshModifier"}, {"ignoreFromBuild", true}}});
+            PlaceBarriers(w, group, "runUp", onRunUp, x, z0);
+            PlaceBarriers(w, group, "runOut", onRunOut, x, zDown);
+            objects.push_back(Ref(group));
+        }
         levels.stunt.push_back(
-            json{{"heroStart", RefComponent("stuntStart0", "Transform")},
-                 {"objects", json::array({Ref("stuntTrack"), Ref("stuntCar0_car"), Ref("stuntFinish")})},
+            json{{"heroStart", RefComponent("stuntStart" + std::to_string(car), "Transform")},
+                 {"objects", objects},
                  {"goal", RefComponent("stuntFinish", "Transform")},
-                 {"car", RefComponent("stuntCar0_car", "CarComponents")},
-                 {"totalTime", t}});
+                 {"car", RefComponent(carIds[car], "CarComponents")},
+                 {"totalTime", limit}});
     }
     return levels;
 }
